Several physics step tests end before the event that would prove their claim. The impact test says that later hits reuse the sound instance, yet the box is dropped only once. The paused test never lets physics run again, the quiet-contact test never shows that its box can be heard, and the test without a sound manager never gives one back. The re-entrant step test checks no later frame, and repeated slides go unchecked. Let these tests go on to the second contact, or the next running frame, so that a regression there fails. Keep every existing check.

The clearest case is the end of HeadOnFloorHitRequestsAnImpact. It promises that later hits reuse the instance, then takes the size of soundInstances, runs Step(30) and compares the size again. Nothing lifts the box in between. It has fallen from 3.0 onto the floor, and after that it most likely just rests there, since I know of no restitution that would bounce it hard enough to count as another hit.

So that comparison holds whether or not an instance is ever reused. If the physics step attached a new impact sound on every hit, the present lines would still see one hit, one instance and an unchanged count. The comment describes a behaviour that the test does not exercise.

The other tests share the same weakness in milder forms. The paused test checks that the body stays at 0.7 and the object at 0.6, but it ends while physicsPaused is still 1. The quiet test finds no sounds, which would also be true if the boxes never touched the floor. The test without a sound manager finds no sounds either, but never shows that the same box would be heard with a manager. The re-entrant test checks a single frame, so it cannot notice a refused inner call that leaves stepping blocked afterwards.

The remedy is the same everywhere: let the test run on until the second event happens, and check that one too. For that I need a way to bring a body back to a known start. CNBObject already offers PushToRigidBody, which sets the body's transform from WorldMatrix, stops the body and wakes it. A small fixture helper, PutBack, writes an unturned WorldMatrix at the given place and calls it.

I considered creating a fresh box for the second hit, but a new object has no sounds and would rightly get its own instance, so reuse could not be observed. Raising the restitution so that the box bounces is also possible, but then the height and time of the second hit depend on the solver. Putting the same object back at 3.0 repeats the first fall under the same conditions, which makes the second hit as predictable as the first.

PutBack also sets ImpactTime and SlideTime to 0. Without that, the second wait would end at once, because ImpactTime still holds the clock of the first hit. With it, a non-zero value after the wait can only come from a new contact. The wait itself is the loop the impact test already has, at most 120 frames, so I move it into StepUntilImpact and use it in four tests.

With numbers: the box starts at 3.0 with half size 0.5, so it falls 2.5 units. At a gravity of 10 that takes about 0.71 seconds, or some 43 frames at 60 frames per second, and the box arrives at roughly 7 units per second. Today the 30 frames after the first hit contain no fall at all. With the box put back twice, the test sees three real hits, and FindSound(kImpact) must return the same pointer each time while the instance count stays where it was.

I also clear PlayRequested on the impact sound before each further drop. It is still 1 from the first hit, because nothing in this test consumes the request, so checking it again without clearing would be another check that cannot fail. I keep the original Step(30) and its comparison, now described as what it is: a box at rest asks for nothing new.

Slides need the same treatment, and one detail matters there. The existing sliding boxes start at a height of 0.49, slightly inside the floor, so that contact exists from the first frame. A box that has settled may sit at almost exactly 0.5, where the sign of the contact distance is a matter of rounding. SlideAlongFloor therefore puts the box back at the height the caller gives, which is 0.49 in each use, gives it 6 units per second along x and steps 4 frames, as the first slide does.

After the sliding loop the box holds one slide sound and no impact sound, so a second slide must leave Sounds at size 1 with the same pointer. A separate test takes a box that has hit the floor and then slides: it must hold two sounds, one of each kind, with the impact instance unchanged, and still be listed once in soundingObjects. Before sliding it, I let the box settle for 30 frames, because the velocity ring averages three samples and samples from the fall could otherwise blur the contact angle.

In the paused test, I clear physicsPaused and run one frame. The body starts at 0.7 with a velocity of -8, and gravity brings that to about -8.17, so it should move to roughly 0.564. I only require it to be below 0.7 and equal to the object's matrix, then wait for the impact. Together with the earlier checks this shows that the pause alone kept the box still and silent.

In the quiet test, each box must be above 0.4 after the 60 frames. A box without floor contact would have fallen several units by then, so this proves that contact took place. Then the creeping box slides from the same spot at 6 instead of 0.9 and must be recorded and heard, while the resting one stays without sounds. This ties the earlier silence to the speed and not to a missing contact.

Without a sound manager I also check that soundInstances stays empty. Then I give the scene its manager back and repeat the drop. The box now has to get its impact sound with a play request, which shows that the missing manager was the reason for the silence and that a hit recorded without it does no lasting harm.

For the step lock, one more frame is enough. The tick callback runs again, so tickCalls must become 2, and the body must be lower than after the first frame. If the refused inner call cleared or kept the wrong state, this second frame would show it. This has to run before the callback is reset to nullptr, since that also takes away the counter. All existing checks keep their values, and nothing outside the tests has to change.

@@ -147,6 +147,34 @@
         }
     }
 
+    // Puts an object and its body at `at`, unturned, at rest and awake, and
+    // clears the times of its recorded contacts so that the next one shows.
+    void PutBack(CNBObject* object, const Vector3& at)
+    {
+        object->WorldMatrix.SetIdentity();
+        object->WorldMatrix.m[12] = at.x;
+        object->WorldMatrix.m[13] = at.y;
+        object->WorldMatrix.m[14] = at.z;
+        object->PushToRigidBody();
+        object->ImpactTime = 0;
+        object->SlideTime = 0;
+    }
+
+    // Steps until a hit of the object is recorded, at most 120 frames.
+    void StepUntilImpact(const CNBObject* object)
+    {
+        for (int frame = 0; frame < 120 && object->ImpactTime == 0; ++frame) Step(1);
+    }
+
+    // Puts an object back at `at` and lets it slide along x for four frames.
+    // `at` should press it slightly into the floor, so that it touches at once.
+    void SlideAlongFloor(CNBObject* object, const Vector3& at)
+    {
+        PutBack(object, at);
+        object->PhysicBody->Body->setLinearVelocity(btVector3(6.0, 0.0, 0.0));
+        Step(4);
+    }
+
     static btVector3 Origin(const CNBObject* object) { return object->PhysicBody->Body->getWorldTransform().getOrigin(); }
 
     TempDirectory folder_;
@@ -182,6 +210,16 @@
     EXPECT_FLOAT_EQ(box->WorldMatrix.m[13], 0.6f);
     EXPECT_TRUE(box->Sounds.empty());
     EXPECT_EQ(box->ImpactTime, 0u);
+
+    // Running again, the box falls on from there, takes its object along and
+    // hits the floor: only the pause kept it still and quiet.
+    scene_->options.physicsPaused = 0;
+    Step(1);
+    EXPECT_LT(Origin(box).y(), 0.7);
+    EXPECT_FLOAT_EQ(box->WorldMatrix.m[13], static_cast<float>(Origin(box).y()));
+    StepUntilImpact(box);
+    EXPECT_NE(box->ImpactTime, 0u);
+    EXPECT_NE(box->FindSound(kImpact), nullptr);
 }
 
 TEST_F(PhysicsStep, HolderWithoutRigidBodyAndStaticObjectsAreLeftAlone)
@@ -270,7 +308,7 @@
 {
     AddFloor();
     CNBObject* box = AddBox(Vector3{0.0f, 3.0f, 0.0f}, 0.5f, 1.0f);
-    for (int frame = 0; frame < 120 && box->ImpactTime == 0; ++frame) Step(1);
+    StepUntilImpact(box);
 
     ASSERT_NE(box->ImpactTime, 0u);
     EXPECT_GT(box->ImpactAngle, 170.0f);
@@ -281,10 +319,23 @@
     EXPECT_EQ(box->FindSound(kSlide), nullptr);
     ASSERT_EQ(scene_->soundingObjects.size(), 1u);
 
-    // Later hits reuse the instance.
+    // Coming to rest asks for no further instance.
     const size_t instances = scene_->soundInstances.size();
     Step(30);
     EXPECT_EQ(scene_->soundInstances.size(), instances);
+
+    // Later hits reuse the instance and ask it to play again.
+    for (int hit = 0; hit < 2; ++hit) {
+        impact->PlayRequested = 0;
+        PutBack(box, Vector3{0.0f, 3.0f, 0.0f});
+        StepUntilImpact(box);
+        ASSERT_NE(box->ImpactTime, 0u);
+        EXPECT_GT(box->ImpactAngle, 170.0f);
+        EXPECT_EQ(box->FindSound(kImpact), impact);
+        EXPECT_EQ(impact->PlayRequested, 1);
+    }
+    EXPECT_EQ(scene_->soundInstances.size(), instances);
+    EXPECT_EQ(scene_->soundingObjects.size(), 1u);
 }
 
 TEST_F(PhysicsStep, SlidingContactRequestsASlide)
@@ -308,6 +359,33 @@
         EXPECT_EQ((*slider)->FindSound(kImpact), nullptr);
     }
     EXPECT_LT(spinning->GetMeanLinearVelocity().Length(), 0.1f);
+
+    // A second slide of the same box reuses the instance of its first.
+    CSoundBuffer* slide = box->FindSound(kSlide);
+    SlideAlongFloor(box, Vector3{0.0f, 0.49f, 0.0f});
+    EXPECT_NE(box->SlideTime, 0u);
+    EXPECT_EQ(box->FindSound(kSlide), slide);
+    EXPECT_EQ(box->Sounds.size(), 1u);
+}
+
+TEST_F(PhysicsStep, ABoxThatHitsAndThenSlidesHoldsOneSoundOfEachKind)
+{
+    AddFloor();
+    CNBObject* box = AddBox(Vector3{0.0f, 3.0f, 0.0f}, 0.5f, 1.0f);
+    StepUntilImpact(box);
+    CSoundBuffer* impact = box->FindSound(kImpact);
+    ASSERT_NE(impact, nullptr);
+    Step(30);  // settled: the velocity samples of the fall are gone
+
+    SlideAlongFloor(box, Vector3{0.0f, 0.49f, 0.0f});
+    ASSERT_NE(box->SlideTime, 0u);
+    CSoundBuffer* slide = box->FindSound(kSlide);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_NE(slide, impact);
+    EXPECT_EQ(slide->PlayRequested, 1);
+    EXPECT_EQ(box->FindSound(kImpact), impact);
+    EXPECT_EQ(box->Sounds.size(), 2u);
+    EXPECT_EQ(scene_->soundingObjects.size(), 1u);  // listed once for both
 }
 
 TEST_F(PhysicsStep, ContactsAtASpeedOfOneOrLessAreQuiet)
@@ -322,8 +400,15 @@
         EXPECT_TRUE(box->Sounds.empty());
         EXPECT_EQ(box->SlideTime, 0u);
         EXPECT_EQ(box->ImpactTime, 0u);
+        EXPECT_GT(Origin(box).y(), 0.4);  // the floor holds it: there was a contact
     }
     EXPECT_TRUE(scene_->soundInstances.empty());
+
+    // The same box on the same spot is heard once it is fast enough.
+    SlideAlongFloor(creeping, Vector3{5.0f, 0.49f, 0.0f});
+    EXPECT_NE(creeping->SlideTime, 0u);
+    EXPECT_NE(creeping->FindSound(kSlide), nullptr);
+    EXPECT_TRUE(resting->Sounds.empty());
 }
 
 TEST_F(PhysicsStep, WithoutASoundManagerContactsAreStillRecorded)
@@ -334,6 +419,16 @@
     Step(60);
     EXPECT_NE(box->ImpactTime, 0u);
     EXPECT_TRUE(box->Sounds.empty());
+    EXPECT_TRUE(scene_->soundInstances.empty());
+
+    // With a manager again, the next hit of the same box is heard.
+    scene_->soundManager = &sound_;
+    PutBack(box, Vector3{0.0f, 3.0f, 0.0f});
+    StepUntilImpact(box);
+    ASSERT_NE(box->ImpactTime, 0u);
+    CSoundBuffer* impact = box->FindSound(kImpact);
+    ASSERT_NE(impact, nullptr);
+    EXPECT_EQ(impact->PlayRequested, 1);
 }
 
 // ---- The step lock ----
@@ -353,6 +448,12 @@
     Step(1);  // one sub-step at 60 frames per second, whose callback steps again
     EXPECT_EQ(tickCalls, 1);
     EXPECT_LT(Origin(box).y(), 10.0);
+
+    // The refused call leaves nothing locked: the next frame steps as well.
+    const double afterFirstStep = Origin(box).y();
+    Step(1);
+    EXPECT_EQ(tickCalls, 2);
+    EXPECT_LT(Origin(box).y(), afterFirstStep);
     scene_->physics.dynamicsWorld->setInternalTickCallback(nullptr);
 }
 
